The controller key tests are repetitive and uneven. The controller's id is a bare 7 in each call that drives it, and held keys are checked one at a time, with a different choice of keys in each test. As a result the unplugging test expects the stick's right arrow to be up afterwards without ever establishing that it was down. Please make the tests shorter and have their held-key checks cover the same set of keys, so that a stray or missing key is noticed. No existing check may get weaker, and the engine's behaviour stays as it is.

The fixture registers one controller, and every call that drives it repeats its id as the literal 7. Counting the Add in the constructor, that literal appears fifteen times. Most of those calls are SetButton with a trailing true or false, so the interesting part of each line, which button goes down or up, sits between two arguments that carry little. The stick is worse to read, because SetStickAxis takes a bool for the axis and a reader has to remember that true means x.

The second kind of repetition is in the checks. The stick test loops over four arrows and compares each with the expected one. The two-source test asks GetKey about Escape and LeftArrow on separate lines, and the unplugging test does the same for Return, LeftShift, RightArrow and Space. They all ask the same question, namely which keys are held this frame, but each one asks it about its own handful of keys.

That unevenness hides a real gap. The unplugging test pushes the stick to 1.0 and, after Remove, expects RightArrow to be up. Before Remove it asserts only Return and LeftShift. If the stick had never pressed RightArrow in that test, the later EXPECT_FALSE would still pass, so it says nothing about the removal releasing the stick's key. Space has a milder form of the same problem, since its state before the removal is not checked either.

I want one helper in the fixture that answers the question once. HeldKeys walks a fixed list of eight keys, the four arrows, Return, Escape, LeftShift and Space, and returns those for which GetKey is true, in that order. These are the seven keys that controllers stand for, plus the one plain keyboard key these tests use. A test then compares the whole result with the keys it expects, so a key that should be up is checked without being named.

I considered a helper that takes the expected keys and runs the EXPECT calls itself. That would shorten the tests just as well, but the unplugging test uses ASSERT_TRUE before the removal, and it is right to stop there when the setup is wrong. A fatal assertion inside a helper returns only from the helper, and the test would carry on. Returning a list leaves the choice between ASSERT_EQ and EXPECT_EQ to the test, and a failure is also reported on the test's own line.

For the driving side, Press and LetGo wrap SetButton, and MoveStick takes x and y together. The id becomes kPad, which Add and Remove use as well. MoveStick sets the x axis first and then y, the same order as the stick loop uses now. That matters because each axis is delivered separately, and the stick's hysteresis may depend on the intermediate state. In the unplugging test only the x axis is set today, so MoveStick(1.0f, 0.0f) adds a y value of 0. That equals the stick's initial y, so it should not alter which arrow is held.

Take the stick step of -0.55 and 0. The present loop finds LeftArrow held and the other three arrows up, and it would not notice if Return were also down. With HeldKeys the result has to be a list with LeftArrow alone, so the same step also rules out Return, Escape, LeftShift and Space. For the first step, -0.45, the table says KeyCode::None and the expected list is empty. I keep None in the table and turn it into an empty list in the loop, because the rows already read well.

Now take the unplugging test. Today the frame before Remove needs Return and LeftShift down, and the frame after it needs those two and RightArrow up with Space down. With the lists, the first frame must give RightArrow, Return, LeftShift and Space, and the frame after Remove must give Space alone. The last frame, where a button of the removed controller is pressed, must give Space alone too, because nothing has released the keyboard's key. That is stricter than the present check that Return is up.

The edge checks stay as they are. GetKeyDown for Escape in the first frame of the two-source test and GetKeyUp for both keys in its last frame are about transitions, and a list of held keys cannot express them. In the middle frame, where B and the keyboard's LeftArrow have been released, the list must still hold LeftArrow and Escape, which are the two facts checked there today. The checks on the removal flag and on the record also keep their own lines.

Two details of the language need care. A braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The comparison also depends on order, so the expected lists must follow the order in HeldKeys, with arrows first and Space last, and the helper's comment says so. The list type needs the vector header, which I include directly.

One cost is the failure text. Googletest will probably print the scoped enum values as numbers or bytes, not as key names, so a mismatch takes a moment to decode. The stick loop keeps streaming the x and y of the failing step, which identifies the row. I accept that, since a custom printer would be more code than these three tests justify. The changes stay within the tests, so ControllerKeys and Input behave as before.

@@ -4,6 +4,8 @@
 #include "engine/backend/ControllerKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -13,17 +15,34 @@
 using engine::Input;
 using engine::KeyCode;
 using Button = ControllerKeys::Button;
+using KeyList = std::vector<KeyCode>;
 
 class ControllerKeysTest : public testing::Test {
 protected:
     ControllerKeysTest() {
         Input::Reset();
-        keys.Add(7);
+        keys.Add(kPad);
     }
     ~ControllerKeysTest() override { Input::Reset(); }
     // What the next frame sees.
     void Frame() { Input::BeginFrame(); }
+    void Press(Button button) { keys.SetButton(kPad, button, true); }
+    void LetGo(Button button) { keys.SetButton(kPad, button, false); }
+    void MoveStick(float x, float y) {
+        keys.SetStickAxis(kPad, true, x);
+        keys.SetStickAxis(kPad, false, y);
+    }
+    // Which of the keys these tests deal with are held this frame, in the order given here.
+    static KeyList HeldKeys() {
+        KeyList held;
+        for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
+                            KeyCode::RightArrow, KeyCode::Return, KeyCode::Escape,
+                            KeyCode::LeftShift, KeyCode::Space})
+            if (Input::GetKey(key)) held.push_back(key);
+        return held;
+    }
 
+    static constexpr int kPad = 7;  // the id of the one controller
     ControllerKeys keys;
 };
 
@@ -42,61 +61,55 @@
         {0.0f, 0.0f, KeyCode::None},
     };
     for (const Step& step : steps) {
-        keys.SetStickAxis(7, true, step.x);
-        keys.SetStickAxis(7, false, step.y);
+        MoveStick(step.x, step.y);
         Frame();
-        for (KeyCode arrow :
-             {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow})
-            EXPECT_EQ(Input::GetKey(arrow), arrow == step.held) << step.x << ", " << step.y;
+        const KeyList expected = step.held == KeyCode::None ? KeyList{} : KeyList{step.held};
+        EXPECT_EQ(HeldKeys(), expected) << step.x << ", " << step.y;
     }
 }
 
 // A key goes up only when its last holder lets go: B and Start are both Escape, and the
 // keyboard's Left and the d-pad's are one key.
 TEST_F(ControllerKeysTest, AKeyHeldByTwoSourcesGoesUpWithTheLastOfThem) {
-    keys.SetButton(7, Button::B, true);
-    keys.SetButton(7, Button::Start, true);
+    Press(Button::B);
+    Press(Button::Start);
     keys.SetKeyboardKey(KeyCode::LeftArrow, true);
-    keys.SetButton(7, Button::DpadLeft, true);
+    Press(Button::DpadLeft);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
-    keys.SetButton(7, Button::B, false);
+    EXPECT_EQ(HeldKeys(), (KeyList{KeyCode::LeftArrow, KeyCode::Escape}));
+    LetGo(Button::B);
     keys.SetKeyboardKey(KeyCode::LeftArrow, false);
     Frame();
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
-    keys.SetButton(7, Button::Start, false);
-    keys.SetButton(7, Button::DpadLeft, false);
+    EXPECT_EQ(HeldKeys(), (KeyList{KeyCode::LeftArrow, KeyCode::Escape}));
+    LetGo(Button::Start);
+    LetGo(Button::DpadLeft);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
 }
 
 TEST_F(ControllerKeysTest, AnUnpluggedControllerLetsGoOfItsKeysThenIsReportedOnce) {
-    keys.SetButton(7, Button::A, true);
-    keys.SetButton(7, Button::LeftShoulder, true);
-    keys.SetStickAxis(7, true, 1.0f);
+    Press(Button::A);
+    Press(Button::LeftShoulder);
+    MoveStick(1.0f, 0.0f);
     keys.SetKeyboardKey(KeyCode::Space, true);  // not the controller's: stays
     Frame();
-    ASSERT_TRUE(Input::GetKey(KeyCode::Return));
-    ASSERT_TRUE(Input::GetKey(KeyCode::LeftShift));
-    EXPECT_TRUE(keys.Remove(7));
-    EXPECT_FALSE(keys.Remove(7));
+    ASSERT_EQ(HeldKeys(), (KeyList{KeyCode::RightArrow, KeyCode::Return, KeyCode::LeftShift,
+                                   KeyCode::Space}));
+    EXPECT_TRUE(keys.Remove(kPad));
+    EXPECT_FALSE(keys.Remove(kPad));
     Frame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
-    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
-    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(HeldKeys(), KeyList{KeyCode::Space});
     EXPECT_TRUE(Input::ControllerRemovedThisFrame());
     const auto& record = Input::RecordedEventsThisFrame();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back().kind, engine::InputRecord::Kind::ControllerRemoved);
     Frame();
     EXPECT_FALSE(Input::ControllerRemovedThisFrame());
-    keys.SetButton(7, Button::A, true);  // a button of a controller that is gone
+    Press(Button::A);  // a button of a controller that is gone
     Frame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(HeldKeys(), KeyList{KeyCode::Space});
 }
 
 }  // namespace
